The manifest decision cases check the exit status and the end of the console output, but not what the run leaves behind. A run that prints the right text would pass even if it fetched a jar it did not need, or left the wrong one installed.

Each case should also check whether the jar was requested from the server and which jar is on disk afterwards. Please cover a first install from a manifest with a matching digest too, and a series of releases on one installation, where the jar is downloaded again only when its content changes.

The loop in ManifestDecisions runs the launcher once per Case and then looks at two things: outcome.ExitStatus against c.status, and the end of outcome.Output against tail. Both are statements the program makes about itself. Neither shows whether the jar was fetched or what is in the install folder when the run is over, and those two facts are the real result of an update decision.

The row "empty digest with a jar" shows the gap. It starts with "old jar" on disk and expects status 1 and a tail that ends with the checksum mismatch error. Under the present checks the run passes if it leaves "old jar", leaves "served jar" or deletes the file. The message speaks of an installed client that mismatches after the update, so the downloaded jar should be the one on disk. With an expected jar of "served jar", the two other endings fail, and the failure carries the row's name.

The next row, "served jar differs from the digest", needs the opposite result. The server is asked for the jar, the digest is wrong, and "old jar" has to survive. Both rows print a Downloading line and exit with status 1, yet they leave different files. That is why I can't derive the expected file from the status or from the console text, and why the table itself has to state it.

I therefore give Case two more members at its end, both with default values. jarRequested defaults to false, and jarAfter defaults to nullptr, which means that the jar is the same as before the run. Most decisions should leave the installation alone, so the defaults describe the ordinary row, and only a row that reaches the server for the jar has to say so. Putting the members last keeps the existing initializers valid, because an aggregate may omit trailing members that have defaults.

Defaults could hide a forgotten expectation, but here they are strict values and not a way to skip the check. A row that names neither member still asserts that no jar request was made and that the jar is unchanged. When jarOnDisk is nullptr as well, the expected text becomes "<missing>", which is what readTestFile returns for a file it can't read. So a row without a jar also proves that none appeared.

For the requests I compare requestsFor(...) > 0 with a bool instead of storing an exact count. Some of these rows end in a failed update, and whether the launcher may try a download a second time is a separate question that this table should not settle by accident. The table only has to separate decisions that ask for the jar from decisions that don't. Each iteration has its own UpdateWorld, so one row's requests can't leak into the next.

One combination is worth a row of its own: a manifest with a matching digest and no jar on disk. The neighbouring rows with an empty digest don't exercise a successful install. With jarOnDisk as nullptr and the digest of "served jar" in the manifest, the run should exit with status 0, print that version 2 is updated and verified, and leave "served jar". If the file were never put in place, the new comparison would see "<missing>" and fail, even with the right tail.

The table can't express a sequence, because every row begins with a fresh world. What happens to one installation over several releases needs a separate test. It publishes four releases in turn and runs the launcher after each: "client v1" as 1.2.3, "client v2" as 1.2.4, "client v2" again as 1.2.5, and "client v1" as 1.2.6. The third release changes only the version, and the fourth brings back earlier content under a newer version. Together they pin down that the content decides whether a download happens, not the version string.

The expected running totals of jar requests are 1, 2, 2 and 3. An exact count is right here because all four runs succeed, and a repeated download of an unchanged jar is precisely what the test should catch. If the launcher compared versions instead of digests, the third run would raise the total to 3 and print the wrong message. The publish method writes both the jar and version.json, so the test needs no hand-written manifest, and it relies on an unsigned release being accepted, as publish makes one unless a signing key is given.

I use ASSERT_EQ for the exit status in that test, since each later release depends on the installation the earlier ones left, while the remaining checks use EXPECT_EQ or EXPECT_NE and name the version. In the table I keep the status and tail checks exactly as they are and put the new ones between them, so a short output that stops at ASSERT_GE doesn't hide the state of the jar. The comment at the top of ManifestDecisions also has to change, because it speaks only of the console outcome.

@@ -44,13 +44,16 @@
 }
 
 TEST(ClientUpdateTest, ManifestDecisions) {
-  // Each manifest and jar on disk lead to their own console outcome.
+  // Each manifest and jar on disk lead to their own console outcome; the jar is requested and replaced
+  // only where the case says so.
   struct Case {
     const char* name;
     const char* jarOnDisk; // nullptr: no jar
     std::string manifest;  // {url} stands for the jar's address, here and in the tail
     int status;
-    std::string tail; // the end of the console output
+    std::string tail;               // the end of the console output
+    bool jarRequested = false;      // whether the server is asked for the jar
+    const char* jarAfter = nullptr; // the jar the run leaves; nullptr: the same as before it
   };
   const std::string good = digestOf("served jar");
   const std::vector<Case> cases = {
@@ -67,12 +70,19 @@
        "Brenvolt Client v2 is up to date.\nLaunching Brenvolt...\n"},
       {"empty digest with a jar", "old jar", R"({"version":"2","jarUrl":"{url}"})", 1,
        "Downloading Brenvolt Client v2...\n\n\nERROR: Installed client checksum mismatch after update. "
-       "Please re-run Brenvolt.exe.\n"},
+       "Please re-run Brenvolt.exe.\n",
+       true, "served jar"},
+      {"matching digest and no jar", nullptr,
+       R"({"version":"2","sha256":")" + good + R"(","jarUrl":"{url}"})", 0,
+       "Downloading Brenvolt Client v2...\n\nBrenvolt Client v2 updated and verified!\n"
+       "Launching Brenvolt...\n",
+       true, "served jar"},
       {"served jar differs from the digest", "old jar",
        R"({"version":"2","sha256":")" + digestOf("other") + R"(","jarUrl":"{url}"})", 1,
        "Downloading Brenvolt Client v2...\n\n\nERROR: Update could not complete: SHA-256 mismatch (got " +
            good + ", expected " + digestOf("other") +
-           ")\nPlease close any open Brenvolt windows and re-run Brenvolt.exe.\n"},
+           ")\nPlease close any open Brenvolt windows and re-run Brenvolt.exe.\n",
+       true},
       {"empty jar address", "old jar", R"({"version":"2","sha256":")" + good + R"("})", 1,
        "Downloading Brenvolt Client v2...\n\nERROR: Update could not complete: Get \"\": unsupported "
        "protocol "
@@ -90,7 +100,8 @@
       {"new version holding an escape", "old jar",
        R"({"version":"3\u001b[2J","sha256":")" + good + R"(","jarUrl":"{url}"})", 0,
        "Downloading Brenvolt Client v3\\x1b[2J...\n\nBrenvolt Client v3\\x1b[2J updated and verified!\n"
-       "Launching Brenvolt...\n"},
+       "Launching Brenvolt...\n",
+       true, "served jar"},
       {"manifest not found", "old jar", "", 0,
        "Warning: could not reach update server (HTTP 404).\nLaunching existing local client...\n"
        "Launching Brenvolt...\n"},
@@ -111,6 +122,11 @@
     if (!manifest.empty()) world.writeManifest(manifest);
     RunOutcome outcome = world.run().run();
     EXPECT_EQ(outcome.ExitStatus, c.status) << c.name << "\n" << outcome.Output;
+    EXPECT_EQ(world.requestsFor("/releases/Brenvolt-Client.jar") > 0, c.jarRequested) << c.name;
+    const char* jarAfter = c.jarAfter != nullptr ? c.jarAfter : c.jarOnDisk;
+    EXPECT_EQ(readTestFile(world.run().install() + "/Brenvolt-Client.jar"),
+              jarAfter != nullptr ? jarAfter : "<missing>")
+        << c.name;
     ASSERT_GE(outcome.Output.size(), tail.size()) << c.name;
     EXPECT_EQ(outcome.Output.substr(outcome.Output.size() - tail.size()), tail) << c.name;
   }
@@ -131,6 +147,33 @@
                       "\"}");
   EXPECT_EQ(world.run().run().ExitStatus, 1);
   EXPECT_EQ(readTestFile(world.run().install() + "/Brenvolt-Client.jar"), "served jar");
+}
+
+TEST(ClientUpdateTest, SuccessiveReleasesFetchTheJarOnlyWhenItChanges) {
+  // Scenario: one installation follows four releases; a changed jar is downloaded over the installed one,
+  // a release that changes only the version is not, and a return to an earlier jar is.
+  struct Release {
+    std::string jar;
+    std::string version;
+    std::string message; // found in the console output
+    int jarRequests;     // in total, this run's included
+  };
+  const std::vector<Release> releases = {
+      {"client v1", "1.2.3", "v1.2.3 updated and verified!\n", 1},
+      {"client v2", "1.2.4", "v1.2.4 updated and verified!\n", 2},
+      {"client v2", "1.2.5", "v1.2.5 is up to date.\n", 2},
+      {"client v1", "1.2.6", "v1.2.6 updated and verified!\n", 3},
+  };
+  UpdateWorld world;
+  for (const Release& release : releases) {
+    world.publish(release.jar, release.version);
+    RunOutcome outcome = world.run().run();
+    ASSERT_EQ(outcome.ExitStatus, 0) << release.version << "\n" << outcome.Output;
+    EXPECT_NE(outcome.Output.find(release.message), std::string::npos) << release.version << "\n"
+                                                                       << outcome.Output;
+    EXPECT_EQ(readTestFile(world.run().install() + "/Brenvolt-Client.jar"), release.jar) << release.version;
+    EXPECT_EQ(world.requestsFor("/releases/Brenvolt-Client.jar"), release.jarRequests) << release.version;
+  }
 }
 
 TEST(ClientUpdateTest, QuotesInVersionBecomeSingleInTheNotification) {
